fourfaces-sim should accept its script in several pieces. When more than one script path is given today, only the last is played and the others are dropped without a word, and trying a single command needs a file or a pipe.

Play all the given scripts in command-line order as one run, with `-` standing for standard input and `--do COMMAND` supplying commands directly. No command should play if a script file cannot be opened. When a run of several pieces fails, say which piece and line it stopped at. Runs with one script or none must behave as before.

The argument loop in main keeps one string, `script`, and its last branch assigns every argument that is neither an option nor dash-led to it. With `setup.txt level.txt`, `script` is first `setup.txt` and then `level.txt`, and the comment there says outright that the last one is used. `setup.txt` is never opened, nothing is printed about it, and the exit status reflects `level.txt` alone. For a tool whose purpose is scripted runs, that is a poor way to treat input the user typed deliberately.

The same design leaves no way to mix sources. The run section chooses between `std::cin` when `script` is empty and one `std::ifstream` otherwise. A user who wants a common setup followed by a special case has to join the files outside, and a user who only wants a `dump` after an existing script has to write another file. A lone `-` doesn't help either, because it starts with a dash and is rejected as an unknown option.

The first question is whether to call `driver.Run` once per piece or once for everything. `SimDriver` documents `Run` as playing a whole script, and `ScriptReader::BeforeBoot` shows that some lines may run before the first scene exists. Calling `Run` repeatedly would make the result depend on what it does at the end of a script, for example whether it starts the game there or how a quit step is remembered. A single call over the joined text avoids that: the driver sees one script, exactly as if the files had been concatenated beforehand.

The second question is how to join the pieces. Reading everything into one `std::stringstream` would be shortest, but it would drain standard input to its end before the first command plays. Someone who types commands, or a program that writes a line and waits for the output, would then get nothing until the input closes. So I want a small `std::streambuf` that takes the next line from the current piece only when its get area is empty. It is called `PieceBuf`, and it works over a vector of `Piece`, each with a name, a stream and a line count.

The details of `underflow` matter. It calls `std::getline` on the current piece and moves to the next one when that fails. It appends a newline to each line it hands over, so the buffer is never empty, even for a blank line. That newline also separates the pieces: if `setup.txt` ends in `pref koins 500` with no final newline and `level.txt` begins with `dump`, plain concatenation would produce the line `pref koins 500dump`. Here they stay two lines.

Standard input stays `std::cin` itself, represented by a null stream in the piece, instead of a second `std::istream` over the same buffer. `std::cin` is tied to `std::cout` by default, so reading from it flushes pending output first. A fresh stream object would lose that tie, and an interactive user could wait for output that is still buffered.

When no piece is given, main adds standard input as the only one, so the bare command keeps reading from there. An empty argument needs some care. At present `""` leaves `script` empty and therefore also reads standard input, which is what a wrapper passing an unset variable gets. I want to keep that, so an empty argument adds no piece instead of becoming a path that cannot be opened. Giving `--do` alone does not wait for standard input, because the list of pieces is then not empty.

For `--do`, the value goes into a `std::istringstream`, so it takes the same route as a file. A value containing a newline simply yields two lines. The option without a value goes through `BadValue`, which already prints that the option needs one before showing the usage. The new `-` test has to come before the general check for a leading dash, or it would still be refused. A second `-` finds standard input already at its end and contributes nothing, which is what tools that concatenate files commonly do, so I don't treat it as an error.

Files are opened as the arguments are read, but their state is checked where the single file is checked now, after the test for a refused store. This keeps the order of outcomes: a refused store still gives 4, and an unreadable script still gives 2 with the same `cannot read` message. What matters is that the check covers all pieces before `Run` starts. With `setup.txt missng.txt`, checking lazily would play the first script, possibly write the store, and only then notice the typing slip.

Failure messages need one addition. `Run` writes its own message to `std::cerr`, and any line number in it would probably count through the joined text, which helps little when the third of five files is wrong. `PieceBuf` knows which piece supplied the last line and how many lines that piece has given, so main can print that position after a failed run. If `level.txt` breaks on its second line after a ten-line setup, the extra message says `stopped at line 2 of level.txt`. I print it only when there is more than one piece, so the error output of a single script is unchanged.

That position is right as long as `Run` reads a line, plays it and then reads the next. Its contract of returning false on the first bad line suggests this, and `std::getline` does not look past the newline it stops at, so the buffer is not asked early. It still has to be checked in the driver: if it read the whole script first, the pieces would play correctly but the reported position would be the end of the last one.

Here is one example from start to finish. Take `--do "pref koins 500" level.txt --do dump`. Today the first argument is an unknown option, so the usage is printed and the status is 2. Afterwards there are three pieces, and the driver reads the `pref` line, then the lines of `level.txt`, then `dump`, and returns 0 if they all succeed. With `a.txt b.txt`, today only `b.txt` plays; afterwards `a.txt` plays first in the same game. With `b.txt` alone, the driver receives the same lines as before.

The usage text has to follow, since it shows a single optional `SCRIPT` and says that commands come from it or from standard input. I want it to show that the pieces can repeat and mix, that they play in order, and what `-` means. The description at the top of the file gets the same addition. The exit statuses keep their meanings, so the comment that explains them remains correct.

Tests should pin down a few things: two scripts play in order in one game; a first file without a final newline does not run into the second; an unreadable second path gives status 2 with no output from the first; and a bad line in the second of two files names that file and its own line number. One more should confirm that an empty argument still reads standard input, and another that a single failing script gains no additional message.

@@ -1,9 +1,14 @@
-// fourfaces-sim: the game with no window, driven by a script (docs/sim.md).
+// fourfaces-sim: the game with no window, driven by a script (docs/sim.md). The script may be put
+// together from several files, standard input and commands on the command line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/OptionValues.h"
 #include "board/BoardProbe.h"
@@ -21,8 +26,10 @@
   std::fprintf(stderr,
                "usage: fourfaces-sim [--seed N] [--dt SECONDS] [--prefs FILE] [--splash]\n"
                "                     [--content DIR] [--pack DIR] [--shelf DIR] [--ad-fill always|never|ratio:R]\n"
-               "                     [--ad-latency FRAMES] [--ad-autoclose SECONDS] [--log] [SCRIPT]\n"
-               "Reads commands from SCRIPT or standard input, one a line (docs/sim.md):\n%s",
+               "                     [--ad-latency FRAMES] [--ad-autoclose SECONDS] [--log]\n"
+               "                     [SCRIPT | - | --do COMMAND]...\n"
+               "Plays every SCRIPT and COMMAND in the order given, as one script; - is standard input,\n"
+               "which is also read when none is given. Commands, one a line (docs/sim.md):\n%s",
                ff::ScriptUsage(true).c_str());
   return 2;
 }
@@ -39,11 +46,52 @@
   return Usage();
 }
 
+// One piece of the run's script, as the command line gives it.
+struct Piece {
+  std::string name;                  // a file's path, or what messages call the piece
+  std::unique_ptr<std::istream> in;  // null for standard input
+  int lines = 0;                     // handed over so far
+};
+
+// The pieces read as one script. A line is taken from its piece only when it is asked for, so
+// commands that arrive slowly on standard input still play as they come.
+class PieceBuf : public std::streambuf {
+ public:
+  explicit PieceBuf(std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+  // The place of the line handed over last, for messages.
+  std::string Where() const {
+    const Piece& p = pieces_[last_];
+    return "line " + std::to_string(p.lines) + " of " + p.name;
+  }
+
+ protected:
+  int_type underflow() override {
+    for (; at_ < pieces_.size(); ++at_) {
+      Piece& p = pieces_[at_];
+      if (!std::getline(p.in ? *p.in : std::cin, line_)) continue;
+      // A piece may end without a newline; the next one must still start on a line of its own.
+      line_ += '\n';
+      last_ = at_;
+      ++p.lines;
+      setg(line_.data(), line_.data(), line_.data() + line_.size());
+      return traits_type::to_int_type(line_.front());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  std::vector<Piece>& pieces_;
+  size_t at_ = 0;    // the piece being read
+  size_t last_ = 0;  // the piece line_ came from
+  std::string line_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ff::SimDriver::Options o;
-  std::string script;
+  std::vector<Piece> pieces;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i past the value it returns, and gives null when no argument is left.
@@ -89,19 +137,26 @@
       const char* v = next();
       // Zero is accepted here, unlike for --dt.
       if (!ff::ReadDecimal(v, o.adAutoClose) || o.adAutoClose < 0) return BadValue(a, v);
+    } else if (a == "--do") {
+      const char* v = next();
+      if (!v) return BadValue(a, v);
+      pieces.push_back({"--do '" + std::string(v) + "'", std::make_unique<std::istringstream>(v)});
     } else if (a == "--log") {
       o.echoLog = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
+    } else if (a == "-") {
+      pieces.push_back({"standard input", nullptr});
     } else if (!a.empty() && a[0] == '-') {
       // Tested after all known options, so only unrecognised names that begin with a dash end
-      // here; anything else is taken as the script's path.
+      // here; anything else is taken as a script's path.
       std::fprintf(stderr, "fourfaces-sim: unknown option %s\n", a.c_str());
       return Usage();
-    } else {
-      // If several paths are given, the last one is used.
-      script = a;
+    } else if (!a.empty()) {
+      // Whether the file could be opened is checked below, before anything plays. An empty
+      // argument counts as none given.
+      pieces.push_back({a, std::make_unique<std::ifstream>(a)});
     }
   }
   o.answers = ff::BoardProbe::FindAnswer;
@@ -113,19 +168,22 @@
     // The store has said why on stderr (another game holds it, it is no
     // plain file); playing on would save nothing or overwrite that game.
     if (!driver.Prefs().Refusal().empty()) return 4;
-    bool ok;
-    // Without a path the commands come from standard input, which allows them to be piped in.
-    if (script.empty()) {
-      ok = driver.Run(std::cin, std::cout, std::cerr);
-    } else {
-      std::ifstream in(script);
-      if (!in) {
-        std::fprintf(stderr, "fourfaces-sim: cannot read %s\n", script.c_str());
+    // With no piece given the commands come from standard input, which allows them to be piped in.
+    if (pieces.empty()) pieces.push_back({"standard input", nullptr});
+    // All files are checked before the first command, so a mistyped path leaves no run half played.
+    for (const Piece& p : pieces) {
+      if (p.in && !*p.in) {
+        std::fprintf(stderr, "fourfaces-sim: cannot read %s\n", p.name.c_str());
         return 2;
       }
-      ok = driver.Run(in, std::cout, std::cerr);
     }
+    PieceBuf joined(pieces);
+    std::istream script(&joined);
+    const bool ok = driver.Run(script, std::cout, std::cerr);
     std::cout.flush();
+    // The driver sees one long script, so only this tells which piece the bad line is in.
+    if (!ok && pieces.size() > 1)
+      std::fprintf(stderr, "fourfaces-sim: stopped at %s\n", joined.Where().c_str());
     // Status 1 means that the script itself failed. Bad options or an unreadable script give 2,
     // content errors 3 and a refused store 4, so a calling program can tell them apart.
     return ok ? 0 : 1;
